The project tests compare the full text of the composed instructions for a project that holds text only when the selected conversation belongs to it and a global context is set. Nothing checks that this text follows the project when the user selects another conversation, or opens, creates, assigns or updates a project. A stale or misplaced project text would send the wrong instructions with the next question, and the tests would still pass.

Please cover those moments, including a move from one project to another, and confirm that created, reassigned and updated projects reach the library file with the right content.

The composed instructions are what an answer is told before it sees the question, so a mistake in them is silent: the interface looks right and the model simply follows the wrong project. The tests here compare that text exactly, but they do it for one conversation in one library that has just been loaded. What the user does afterwards is checked through ids, names, filters and save counts, not through the text that results.

The table has a gap as well. The row for blank context sits outside the project and gives the project no text of its own, and the row about membership covers only empty project instructions. If the store added the project's instructions to a conversation outside it, but skipped them when they were empty, the blank context row would still pass. A row outside the project needs project text that could leak.

I add three rows for that. The first has instructions "I", no context, and a project holding "P" that the conversation does not belong to; it expects exactly "I". The second has the context "C" with the same outside project and expects the personal context heading followed by "C", with no project line. The third is inside the project without any context and expects "I", then "Projet : Vélo", then "P", each on its own line. That last row shows that the project part does not depend on the context part being there.

I leave out a row with empty instructions and a non-empty context. The text would probably begin with a newline, because the separator seems to be appended as one piece, but no present check states that. I would be writing down a guess rather than a rule, so it is better left alone until someone decides what it should be.

The rest is about sequences, and a data table is a poor fit for those. Each row would need a column naming the operation and a branch for each one in the test body. Separate tests that read as a short story are easier to follow, and a failure then names the operation that broke. I only extend an existing test where it already performs the operation in question, which is the case for creation.

To compare whole strings, the store's own part must be known. A store starts with default instructions in the interface language, and pinning that long text here would tie these tests to wording that is not their business. So a small helper, `setPlainInstructions`, sets the instructions to "I" and empties the global context. After that, anything beyond "I" in the result comes from a project.

For the selection, I use a library with a conversation in P, one in Q and one whose project id matches no project. With the filter on Q and the conversation in P selected, the expected text ends with P's line and "Consigne P". This matters because the filter and the selection disagree, which is precisely when a store that read the wrong one would be caught. Selecting the conversation in Q gives "Consigne Q", while the orphan and an empty selection both give just "I".

The same test then selects the conversation in P again and opens the other project. Opening a project moves the selection when the selected conversation is elsewhere, and Q has a single active conversation, so there is no doubt about where it lands. I deliberately keep only one candidate there: which of several conversations is chosen is a separate question, and this test should not take a position on it.

Assignment is where the gap is widest. The checks just before my new test call `assignProject(p.id)` with nothing selected, and assert only that nothing more is saved. The ordinary use, moving the selected conversation from one project into another, deserves its own case. In mine, two conversations sit in "Départ", one is selected, and it is assigned to "Arrivée". Before the move the text is "I", "Projet : Départ", "Consigne de départ"; after it, the last two lines become "Projet : Arrivée" and "Consigne d’arrivée".

The second conversation in that test is not decoration. If assignment changed every conversation of the project, or the first one it found by project, a library with a single conversation could not tell. So I assert that the neighbour keeps its project, and that with the filter still on the old project it is the one conversation left in the visible list. I also check that the moved conversation stays selected and keeps its time of 42, since a change of project should not make it look recently used.

I look conversations up by id through a helper, `projectOf`, instead of by position. The same question is asked of the list in memory and of the list decoded from the file, and neither answer should depend on order. A missing conversation gives no project, and since both expected values are real project ids, a lost record fails the comparison instead of slipping through.

For creation, the present check after `waitForSaves` counts two projects in the decoded file. A count of two would also be right if the new project had been written without its instructions. I keep the count and add the id and instructions of the last project, which the test already treats as the created one in memory. I also check that the composed text ends with a newline and "Parle de plantes.". I compare only the ending there because that test leaves the default instructions in place and gives the project a name padded with spaces, and this is not the place to settle how that name is displayed in the text.

For updates, the existing test ends by checking the stored instructions, source id and name. The new one has the selected conversation in P, whose text is "avant", and a second project Q. Updating Q to "x" must leave the composed text at "avant"; updating P to "après" must change it at once. The file is then decoded to confirm that each project holds its own new text, because two updates in quick succession may well share one background write.

None of this changes how the program behaves, and no new include is needed, because the library and store types are already used here. The new tests call `waitForSaves` before they decode the file, since the write runs on a worker and an early read could find the previous contents. They count no change signals, as the save counts are already pinned for assignment and update. What stays fixed afterwards is simple to state: the text follows the selected conversation's project, whichever operation changed it.

@@ -14,6 +14,24 @@
 
 using namespace Operations;
 
+// Leaves "I" as the store's whole own part of the composed text, so that a test can compare the
+// text exactly and anything after "I" comes from a project.
+static void setPlainInstructions(AssistantStore &store)
+{
+    store.setInstructions(QStringLiteral("I"));
+    store.setGlobalContext(QString());
+}
+
+// The project of the conversation with this id, wherever it stands in the list.
+static std::optional<QUuid> projectOf(const QList<Conversation> &conversations, const QUuid &id)
+{
+    for (const Conversation &conversation : conversations) {
+        if (conversation.id == id)
+            return conversation.projectID;
+    }
+    return std::nullopt;
+}
+
 class ProjectsTest : public QObject {
     Q_OBJECT
 
@@ -21,12 +39,15 @@
     void effectiveInstructions_data();
     void effectiveInstructions();
     void currentProjectIgnoresTheFilter();
+    void instructionsFollowTheSelection();
     void openProjectKeepsOrChangesTheSelection_data();
     void openProjectKeepsOrChangesTheSelection();
     void openProjectWithoutConversationsCreatesOne();
     void createProjectKeepsNameAndSearch();
     void assignProjectRules();
+    void assignProjectMovesTheSelectedConversation();
     void updateProjectReplacesOnlyKnownProjects();
+    void updateProjectChangesTheInstructionsInForce();
 };
 
 // Each row gives the exact text expected, since the separators matter as much as the parts: an
@@ -48,6 +69,16 @@
     QTest::newRow("blank context counts")
         << "I"
         << "  " << false << "" << QStringLiteral("I\nContexte personnel global de l’utilisateur :\n  ");
+    // The project has text in the next two rows, which must not leak into a conversation outside it.
+    QTest::newRow("project text outside the project") << "I"
+                                                      << "" << false << "P"
+                                                      << "I";
+    QTest::newRow("context outside the project")
+        << "I"
+        << "C" << false << "P" << QStringLiteral("I\nContexte personnel global de l’utilisateur :\nC");
+    QTest::newRow("project without context") << "I"
+                                             << "" << true << "P"
+                                             << "I\nProjet : Vélo\nP";
     // Membership alone adds the project line, so empty instructions still leave "Projet : Vélo"
     // with its final newline.
     QTest::newRow("project with empty instructions") << "I"
@@ -107,6 +138,45 @@
     QCOMPARE(store->currentProject(), std::nullopt);
     store->setSelectedID(std::nullopt);
     QCOMPARE(store->currentProject(), std::nullopt);
+}
+
+// The composed text names the project of the selected conversation, also while the filter shows
+// another one, and no project when the selection has none that exists.
+void ProjectsTest::instructionsFollowTheSelection()
+{
+    StoreFixture world;
+    world.markMigrated();
+    Project p(QStringLiteral("P"));
+    p.instructions = QStringLiteral("Consigne P");
+    Project other(QStringLiteral("Q"));
+    other.instructions = QStringLiteral("Consigne Q");
+    Conversation inP = StoreFixture::conversation(QStringLiteral("dans P"));
+    inP.projectID = p.id;
+    Conversation inOther = StoreFixture::conversation(QStringLiteral("dans Q"));
+    inOther.projectID = other.id;
+    Conversation orphan = StoreFixture::conversation(QStringLiteral("projet supprimé"));
+    orphan.projectID = QUuid::createUuid();
+    world.writeLibrary({inP, inOther, orphan}, {p, other});
+    auto store = world.makeStore();
+    setPlainInstructions(*store);
+    const QString withP = QStringLiteral("I\nProjet : P\nConsigne P");
+    const QString withOther = QStringLiteral("I\nProjet : Q\nConsigne Q");
+
+    store->setProjectFilter(other.id);
+    store->setSelectedID(inP.id);
+    QCOMPARE(store->effectiveInstructions(), withP);
+    store->setSelectedID(inOther.id);
+    QCOMPARE(store->effectiveInstructions(), withOther);
+    store->setSelectedID(orphan.id);
+    QCOMPARE(store->effectiveInstructions(), QStringLiteral("I"));
+    store->setSelectedID(std::nullopt);
+    QCOMPARE(store->effectiveInstructions(), QStringLiteral("I"));
+
+    // Opening the other project selects its only conversation, and the text goes with it.
+    store->setSelectedID(inP.id);
+    store->openProject(other.id);
+    QCOMPARE(store->selectedID(), inOther.id);
+    QCOMPARE(store->effectiveInstructions(), withOther);
 }
 
 void ProjectsTest::openProjectKeepsOrChangesTheSelection_data()
@@ -201,7 +271,13 @@
     QCOMPARE(store->selected()->projectID, created.id);
     QCOMPARE(store->search(), QStringLiteral("reste"));
     store->waitForSaves();
-    QCOMPARE(Library::decode(world.readFile(world.libraryPath())).projects.size(), 2);
+    const Library saved = Library::decode(world.readFile(world.libraryPath()));
+    QCOMPARE(saved.projects.size(), 2);
+    QCOMPARE(saved.projects.last().id, created.id);
+    QCOMPARE(saved.projects.last().instructions, created.instructions);
+    // The new project's text is in force at once. Only the end is compared: the default
+    // instructions come first.
+    QVERIFY(store->effectiveInstructions().endsWith(QStringLiteral("\nParle de plantes.")));
 }
 
 // Assignment acts on the selected conversation. It is refused while that conversation is being
@@ -248,6 +324,46 @@
     QCOMPARE(saves.count(), 1);
 }
 
+// Moving from one project to another takes the selected conversation alone, in memory and in the
+// file, and the composed text changes project with it.
+void ProjectsTest::assignProjectMovesTheSelectedConversation()
+{
+    StoreFixture world;
+    world.markMigrated();
+    Project from(QStringLiteral("Départ"));
+    from.instructions = QStringLiteral("Consigne de départ");
+    Project to(QStringLiteral("Arrivée"));
+    to.instructions = QStringLiteral("Consigne d’arrivée");
+    Conversation moved = StoreFixture::conversation(QStringLiteral("déplacée"));
+    moved.projectID = from.id;
+    moved.updated = 42;
+    Conversation neighbour = StoreFixture::conversation(QStringLiteral("voisine"));
+    neighbour.projectID = from.id;
+    neighbour.updated = 41;
+    world.writeLibrary({moved, neighbour}, {from, to});
+    auto store = world.makeStore();
+    setPlainInstructions(*store);
+    store->setSelectedID(moved.id);
+    store->setProjectFilter(from.id);
+    QCOMPARE(store->effectiveInstructions(), QStringLiteral("I\nProjet : Départ\nConsigne de départ"));
+
+    store->assignProject(to.id);
+    QCOMPARE(projectOf(store->conversations(), moved.id), to.id);
+    QCOMPARE(projectOf(store->conversations(), neighbour.id), from.id);
+    QCOMPARE(store->selectedID(), moved.id);
+    QCOMPARE(store->selected()->updated, 42.0);
+    QCOMPARE(store->effectiveInstructions(), QStringLiteral("I\nProjet : Arrivée\nConsigne d’arrivée"));
+    // The filter is still on the old project, where only the neighbour is left.
+    const QList<Conversation> visible = store->visibleConversations();
+    QCOMPARE(visible.size(), 1);
+    QCOMPARE(visible.first().id, neighbour.id);
+
+    store->waitForSaves();
+    const Library saved = Library::decode(world.readFile(world.libraryPath()));
+    QCOMPARE(projectOf(saved.conversations, moved.id), to.id);
+    QCOMPARE(projectOf(saved.conversations, neighbour.id), from.id);
+}
+
 // An unknown id changes nothing and saves nothing. For a known one, only the instructions are
 // replaced, untrimmed; name and source id must survive.
 void ProjectsTest::updateProjectReplacesOnlyKnownProjects()
@@ -270,6 +386,31 @@
     QCOMPARE(store->projects().at(0).name, QStringLiteral("P"));
 }
 
+// An update shows in the composed text at once when the selected conversation is in that project,
+// and leaves the text alone when it is in another one.
+void ProjectsTest::updateProjectChangesTheInstructionsInForce()
+{
+    StoreFixture world;
+    world.markMigrated();
+    Project p(QStringLiteral("P"));
+    p.instructions = QStringLiteral("avant");
+    Project other(QStringLiteral("Q"));
+    Conversation c = StoreFixture::conversation(QStringLiteral("c"));
+    c.projectID = p.id;
+    world.writeLibrary({c}, {p, other});
+    auto store = world.makeStore();
+    setPlainInstructions(*store);
+    store->setSelectedID(c.id);
+    store->updateProject(other.id, QStringLiteral("x"));
+    QCOMPARE(store->effectiveInstructions(), QStringLiteral("I\nProjet : P\navant"));
+    store->updateProject(p.id, QStringLiteral("après"));
+    QCOMPARE(store->effectiveInstructions(), QStringLiteral("I\nProjet : P\naprès"));
+    store->waitForSaves();
+    const Library saved = Library::decode(world.readFile(world.libraryPath()));
+    QCOMPARE(saved.projects.at(0).instructions, QStringLiteral("après"));
+    QCOMPARE(saved.projects.at(1).instructions, QStringLiteral("x"));
+}
+
 // Runs without a display. The .moc include below is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_GUILESS_MAIN(ProjectsTest)
